The SQLite benchmark can report figures for something it did not measure, and its errors say too little. Any mode other than "wal" runs as "tx", a refused switch to WAL goes unnoticed, and a failing lookup is reported as a missing key. Failed binds, resets and the final close are ignored, and a zero rowid sum ends the run silently.

Please make the program stop with an accurate message in these cases. Row errors should name the operation and key, SQLite errors the extended result code, open errors the file, and a wrong delete count the number deleted. Output of a good run must stay the same.

The value of this program is the handful of timing lines it prints, so the worst failure is a run that prints plausible numbers for the wrong thing. An abort costs a rerun, whereas a mislabelled figure ends up in a comparison. I therefore look first at the places where something goes wrong and the program carries on, and then at the places where it stops with a misleading or thin message.

The first silent case is the mode argument. `wal` is set by comparing `argv[1]` with "wal", and the result of that comparison is the only thing kept. With the arguments `WAL bench.db`, `strcmp` returns non-zero, `wal` is false, and the program runs the single-transaction variant although the user asked for the other one. The usage text already says `tx|wal`, so I want anything else to be rejected with the unknown mode quoted, the usage line repeated and exit status 2, the status that a wrong argument count already gives. Both documented spellings keep working.

The second silent case is the switch to WAL itself. SQLite does not treat a refused `PRAGMA journal_mode=WAL` as an error: the statement succeeds and returns one row holding the mode that is in force afterwards. `exec` takes only a database and an SQL string, so it has no way to hand that row back. With `wal :memory:`, SQLite answers "memory", the program continues, and the insert figure it prints as the WAL run has no write-ahead log behind it. In the new version the same arguments end with `PRAGMA journal_mode=WAL: the journal mode stays "memory"` and exit status 1, before any table is created.

To read that row I use `sqlite3_exec` with a callback that copies the first column into a `std::string`. I could prepare the pragma and step it by hand, but then I would also have to step it to completion and finalize it, which `sqlite3_exec` already does. The callback guards against a null column value, because assigning a null `char*` to a string is undefined. If no row arrives at all, `mode` stays empty, the comparison with "wal" fails, and the program stops, which is the right answer there too. This belongs in a small function of its own, `use_wal`, because its reason needs a comment and `main` is long enough.

The third problem is `check`. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` from any call, since it serves both the calls that answer `SQLITE_OK` and the steps that answer `SQLITE_DONE`. That is looser than either kind needs. I narrow `check` to `SQLITE_OK` and give the calls made for one row their own function, `check_row`, which takes the single code that the call must return. Opening, preparing and `sqlite3_exec` all return `SQLITE_OK` on success, so the remaining callers of `check` should not notice the difference.

The separate function also solves the message. Today a failing insert prints only "insert" and SQLite's text, so a failure on the first row and one near the end look alike. `check_row` receives the key as a number and formats it only when it fails. Passing a ready-made string instead would mean building text for every row inside the timed loops, and that would distort the very figures the program exists to produce. What remains on the good path is one integer comparison per SQLite call, which is negligible next to the call itself.

The lookup loop has the most misleading message. It treats every result other than `SQLITE_ROW` as a missing key. If the step for row 1 fails with a read error, the program prints `key 7919 not found`, which points at the data or the index when the storage is at fault. Under the new lines the step result is kept in `rc`. `SQLITE_DONE` alone means that the key is absent and prints `lookup key 7919: not found`, while a read error goes through `check_row` and prints `lookup key 7919: disk I/O error (code 266)`. Because `label` is used as the operation, the message also tells the two lookup passes apart.

I print the extended result code next to `sqlite3_errmsg` because SQLite's text is often shared by a whole family of failures. A failed read and a failed sync both say "disk I/O error", and only the extended code separates them. `sqlite3_extended_errcode` reads it from the connection, so I do not have to turn on extended codes for the return values, which would complicate comparing them.

The binds and resets are ignored at present. A bind that runs out of memory would probably leave the parameter NULL, so an insert would go through without its name or its key, and the fault would surface later as a lookup that finds nothing. Checking the bind stops at the cause. A reset normally repeats the outcome of the preceding step, but resetting the lookup statement after `SQLITE_ROW` is what finishes that statement, so it can report an error of its own. I check the resets in the insert and delete loops as well, so that the three loops read alike.

The delete loop does check `sqlite3_changes`, but it prints "not deleted" for any count other than 1. If two rows shared a key, that text would be false, since both would be gone. Such a duplicate should not arise: the keys are `i * 7919` modulo 200003 with `i` up to 200000, and those are distinct. The check exists for the unexpected, though, so the message should give the actual count, as in `delete key 7919: 2 rows deleted, not 1`. I read the count once into `deleted` and use it for both the test and the text.

Three smaller spots complete the picture. A rowid sum of 0 after a lookup pass returns 1 without a word, so it gets a message that names the pass. A failed open says "open" and SQLite's text but not the path, which is the one thing the user can correct, so I include `argv[2]`. The result of `sqlite3_close` is dropped. It returns `SQLITE_BUSY` when a statement is still unfinalized, and in that case the connection stays valid, so passing it to `check` and reading the message from `db` is safe.

The order of things matters for the figures. The mode test and `use_wal` run before the first timer is started, so they cannot appear in any printed time. The `printf` formats for the results stay exactly as they are, and the new messages go to stderr, so whatever reads the result lines sees the same lines after a good run. A failing bind, reset or close now gives exit status 1 where the program used to go on.

A test should pin down the arguments and the exit status. `tx` and `wal` on a fresh file should still print their result lines and exit with 0. `WAL` with a file name should exit with 2 and mention the unknown mode, and `wal :memory:` should exit with 1, print nothing on stdout and name "memory" on stderr. A path in a directory that does not exist should exit with 1 and show that path. The bind, reset and I/O failures need an injected fault, so for those I would rely on reading the code.

@@ -30,10 +30,40 @@
 using benchrows::kRows;
 using benchrows::key_of;
 
+// For calls that return SQLITE_OK: anything else ends the program with
+// SQLite's message and the extended result code.
 void check(int rc, sqlite3* db, const char* what)
 {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s (code %d)\n", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    std::exit(1);
+  }
+}
+
+// For the calls made for one row: takes the one result code that the call
+// must return, and names the key of the row in the message. The text is
+// only built on failure, as these calls are timed.
+void check_row(int rc, int expected, sqlite3* db, const char* what, long long key)
+{
+  if (rc != expected) {
+    std::fprintf(stderr, "%s key %lld: %s (code %d)\n", what, key, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    std::exit(1);
+  }
+}
+
+// Switches the database to WAL. SQLite reports a refused switch not as an
+// error but in the row it returns, which holds the mode now in force.
+void use_wal(sqlite3* db)
+{
+  const char* sql = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  const auto keep = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  check(sqlite3_exec(db, sql, keep, &mode, nullptr), db, sql);
+  if (mode != "wal") {
+    std::fprintf(stderr, "%s: the journal mode stays \"%s\"\n", sql, mode.c_str());
     std::exit(1);
   }
 }
@@ -66,10 +96,15 @@
     return 2;
   }
   const bool wal = std::strcmp(argv[1], "wal") == 0;
+  if (!wal && std::strcmp(argv[1], "tx") != 0) {
+    std::fprintf(stderr, "unknown mode \"%s\"\nusage: %s tx|wal file\n", argv[1], argv[0]);
+    return 2;
+  }
   sqlite3* db = nullptr;
-  check(sqlite3_open(argv[2], &db), db, "open");
+  const std::string opening = std::string("open ") + argv[2];
+  check(sqlite3_open(argv[2], &db), db, opening.c_str());
   if (wal) {
-    exec(db, "PRAGMA journal_mode=WAL");
+    use_wal(db);
     exec(db, "PRAGMA synchronous=OFF");
   }
   exec(db, "CREATE TABLE t(k INTEGER, name TEXT)");
@@ -83,10 +118,12 @@
   std::string name;
   for (int i = 1; i <= kRows; ++i) {
     name = "row " + std::to_string(i);
-    sqlite3_bind_int64(ins, 1, key_of(i));
-    sqlite3_bind_text(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(ins), db, "insert");
-    sqlite3_reset(ins);
+    const long long key = key_of(i);
+    check_row(sqlite3_bind_int64(ins, 1, key), SQLITE_OK, db, "insert", key);
+    check_row(sqlite3_bind_text(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT),
+              SQLITE_OK, db, "insert", key);
+    check_row(sqlite3_step(ins), SQLITE_DONE, db, "insert", key);
+    check_row(sqlite3_reset(ins), SQLITE_OK, db, "insert", key);
   }
   if (!wal) exec(db, "COMMIT");
   std::printf("insert %.1f %.1f\n", ms_since(t0), cpums() - c0);
@@ -105,17 +142,23 @@
     if (!wal) exec(db, "BEGIN");
     long long sum = 0;
     for (const int i : *order) {
-      sqlite3_bind_int64(sel, 1, key_of(i));
-      if (sqlite3_step(sel) != SQLITE_ROW) {
-        std::fprintf(stderr, "key %lld not found\n", key_of(i));
+      const long long key = key_of(i);
+      check_row(sqlite3_bind_int64(sel, 1, key), SQLITE_OK, db, label, key);
+      const int rc = sqlite3_step(sel);
+      if (rc == SQLITE_DONE) {
+        std::fprintf(stderr, "%s key %lld: not found\n", label, key);
         return 1;
       }
+      check_row(rc, SQLITE_ROW, db, label, key);
       sum += sqlite3_column_int64(sel, 0);
-      sqlite3_reset(sel);
+      check_row(sqlite3_reset(sel), SQLITE_OK, db, label, key);
     }
     if (!wal) exec(db, "COMMIT");
     std::printf("%s %.1f %.1f\n", label, ms_since(t0), cpums() - c0);
-    if (sum == 0) return 1;
+    if (sum == 0) {
+      std::fprintf(stderr, "%s: the rowids add up to 0\n", label);
+      return 1;
+    }
   }
   sqlite3_finalize(sel);
 
@@ -131,17 +174,19 @@
   c0 = cpums();
   if (!wal) exec(db, "BEGIN");
   for (int i = 1; i <= kRows; ++i) {
-    sqlite3_bind_int64(del, 1, key_of(i));
-    check(sqlite3_step(del), db, "delete");
-    if (sqlite3_changes(db) != 1) {
-      std::fprintf(stderr, "key %lld not deleted\n", key_of(i));
+    const long long key = key_of(i);
+    check_row(sqlite3_bind_int64(del, 1, key), SQLITE_OK, db, "delete", key);
+    check_row(sqlite3_step(del), SQLITE_DONE, db, "delete", key);
+    const int deleted = sqlite3_changes(db);
+    if (deleted != 1) {
+      std::fprintf(stderr, "delete key %lld: %d rows deleted, not 1\n", key, deleted);
       return 1;
     }
-    sqlite3_reset(del);
+    check_row(sqlite3_reset(del), SQLITE_OK, db, "delete", key);
   }
   if (!wal) exec(db, "COMMIT");
   std::printf("delete %.1f %.1f\n", ms_since(t0), cpums() - c0);
   sqlite3_finalize(del);
-  sqlite3_close(db);
+  check(sqlite3_close(db), db, "close");
   return 0;
 }
